The tests for failed commands cover an extra argument and an unknown option only with `dump`, which writes no output file. Check that `convert` with a readable input refuses both, creates no new output file, and leaves an existing one unchanged, because users could lose data there.

Among the rows for wrong command lines, the extra argument and the unknown option are both tried with `dump`. The one `convert` row there is "missing argument", which passes `good.tvx` and no output name. All of these rows have a null `out`, so no file is looked for afterwards. A tool that wrote its output first and complained about the command line second would therefore pass these rows. That order matters for `convert`, because the input is good and the write would succeed.

I add the missing combinations to the existing table, since the loop already compares the status and checks that the file named in `out` does not exist. A separate test would have to repeat that. The extra argument and the unknown option each get a row with an output name of its own, `extra.tvx` and `option.tvx`. With a shared name, a file left by the first row would also make the second one fail and point at the wrong cause. I expect status 2 in both, as the `dump` rows do for the same mistakes; the tool probably treats its arguments alike for both commands.

An output that already exists needs a third row, because the `exists` check says nothing about contents. This row names `keep.tvx` with `good.tvx` as input and `--fast` as the unknown option, and its `out` stays null because the file is supposed to be there. The comparison of `keep.tvx` with "old contents" after the loop then covers this row as well. The comment above that comparison speaks of a single failed convert, so it has to mention both.

Take `convert good.tvx option.tvx --fast`. Today no row runs it, so a leftover `option.tvx` has no check of its own. With the new row the run must return 2 and `option.tvx` must be absent. For the same command with `keep.tvx` as output, a premature write would replace "old contents" with a converted database, and the comparison after the loop would fail. I leave the expected error text empty in the new rows, since the exact wording of these messages is not what they are meant to pin down.

@@ -189,6 +189,24 @@
         {"directory as output", {"convert", dir.file("good.tvx"), dir.path()}, 1, "", nullptr},
         {"unknown command", {"frobnicate"}, 2, "", nullptr},
         {"missing argument", {"convert", dir.file("good.tvx")}, 2, "", nullptr},
+        // The input is good here, so only the command line stops convert, and it has to do so before
+        // anything is written. Each new output has a name of its own, so a file left behind by one
+        // row is not blamed on the next.
+        {"convert with extra argument",
+         {"convert", dir.file("good.tvx"), dir.file("extra.tvx"), "x"},
+         2,
+         "",
+         "extra.tvx"},
+        {"convert with unknown option",
+         {"convert", dir.file("good.tvx"), dir.file("option.tvx"), "--fast"},
+         2,
+         "",
+         "option.tvx"},
+        {"unknown option keeps existing output",
+         {"convert", dir.file("good.tvx"), dir.file("keep.tvx"), "--fast"},
+         2,
+         "",
+         nullptr},
         {"extra argument", {"dump", dir.file("good.tvx"), "x"}, 2, "", nullptr},
         {"unknown option", {"dump", dir.file("good.tvx"), "--fast"}, 2, "", nullptr},
         {"bad oem", {"dump", dir.file("good.tvx"), "--oem", "1252"}, 2, "", nullptr},
@@ -213,7 +231,8 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.out))) << c.name;
         }
     }
-    // The failed convert named this file as its output, so its old contents must still be there.
+    // Two failed converts, one with a damaged input and one with an unknown option, named this file
+    // as their output, so its old contents must still be there.
     EXPECT_EQ(readAll(dir.file("keep.tvx")), "old contents");
     if (!root) {
         ToolRun r = runTool({"convert", dir.file("good.tvx"), dir.file("ro/out.tvx")}, dir);
